An indicator shows the operator only the present moment. Whoever looks away while TX or RX flashes cannot tell afterwards whether anything was sent or received, or when the connection opened or closed. Hovering over a bound indicator should tell whether it is lit and since when, or when it was last lit and how long ago, or that it has not been lit yet. Screen readers should get the same sentence as the indicator's description. A tool tip or description that the window has set itself must still win, and painting and flash timing must stay as they are.

An indicator has state but no memory. SetLit stores the new value in m_lit, sends a state change to screen readers and, on lighting, sets m_flashEnd. After that the only trace of a flash is the hold, and FlashEnd makes that last from 80 to just under 130 ms. An operator who looks at the panel a second later sees a dark disc, whether the last byte went out just now or never.

The accessible side has the same gap. TComLedAccessible answers QAccessible::Name with the indicator's name and passes any other text to QAccessibleWidget. A screen reader user who misses the announcement therefore has nothing in the indicator's own texts to go back to, unless the window has set a description.

The place to record the moment is SetLit. It returns at once when the value does not change, so code after that check runs only for real transitions. Repeated signals therefore cannot move the time at which the light went on. Recording in the signal connections instead would need the same check again, and would miss code that calls SetLit directly, as the tests do.

Clock cannot supply the time. It is std::chrono::steady_clock, which suits the flash end but has no relation to the time of day. I take QDateTime::currentDateTimeUtc for the stamps and convert to local time only when somebody asks. A transition then costs little, and a change of daylight saving time does not distort the elapsed time.

The next question is where the two moments live. The class declaration has no field for them, and this change should stay within the implementation. A static map keyed by TComLed pointers would need cleaning up when an indicator is destroyed. Dynamic properties on the widget avoid that, because they belong to the object and go with it. I use two, litAt and outAt. They are readable from outside through property(), which does no harm.

For the tool tip, the simplest idea is to call setToolTip on every transition. I reject it for two reasons. It would overwrite a tool tip that the window has set, and its text would contain an elapsed time that is already wrong when the operator hovers. The text has to be composed at the moment of the question.

Overriding event() would do that, but it needs a declaration in the class. An event filter gives the same hook without one. The constructor installs a small child object, ActivityTip, which reacts only to QEvent::ToolTip. If the indicator has a tool tip of its own, the filter returns false and Qt handles the event as before. Otherwise it shows the composed sentence and returns true. Since the filter is a child of the widget, its lifetime needs no further care.

Both readers share one function, ActivityText, so the tool tip and the description cannot drift apart. It uses Lit() and not Shown(), because the accessible state already reports the signal itself without the hold. During the hold the sentence may thus say that the light was last lit 0 s ago while the disc is still bright. That is accurate about the signal and lasts a fraction of a second.

Take a TX flash that starts at 14:03:22.010 and ends at 14:03:22.013. Today, once the hold is over, nothing tells the operator about it. With the new lines, hovering at 14:04:02.500 gives "TX: last lit at 14:03:22 (40 s ago)". Start and end format to the same second, so one time is enough. A flash that happens to cross a second boundary is given as a range, which is also true.

Conn shows why the end has to be recorded as well. If the port opens at 09:00:12 and the operator hovers at 14:03:32 on the same day, the text is "Conn: lit since 09:00:12 (5 h 3 min)". If it closes at 14:03:32 and the question comes at 14:10:00, the text is "Conn: last lit from 09:00:12 to 14:03:32 (6 min ago)". With the start alone, the operator would not learn when the line was closed, which is the more useful of the two times.

Some cases need a decision. An indicator with a name that has never been lit says "not lit yet", which is itself useful when a device does not answer. An indicator without a name has not been bound, so the function returns an empty string, the filter leaves the event alone and the description stays empty. A moment on another day carries its date, since a program of this kind probably runs overnight. If the system clock is set back, the elapsed time would be negative, so it is raised to 0.

The order inside SetLit matters. The accessibility event is sent synchronously, and its receiver may ask for the description straight away. I therefore stamp the moment right after m_lit changes and before the event goes out. I do not send a separate event for the changed description, because that would double the announcements on a busy line for a text that is composed afresh on each request.

In TComLedAccessible::text the base class is asked first, and its answer is returned whenever it is not empty. The activity sentence steps in only for QAccessible::Description and only when the base has nothing. Name keeps its present branch, and the other kinds of text still get what QAccessibleWidget returns. The comment at the top of the file should mention the stamps, because it explains what SetLit does and what screen readers receive.

A test can bind an indicator, query its accessible description and expect "TX: not lit yet". It can then call SetLit(true) and look for "lit since", and call SetLit(false) and look for "last lit". It should not compare exact times, since a second may turn over between the calls. Two further checks are worth having: a description set by the window is returned unchanged, and a second SetLit(true) leaves the litAt property as it was. The existing check that TX and RX flashes are held and then go out does not touch any of this, because m_flashEnd and the repaint logic keep their present form.

@@ -3,6 +3,10 @@
  * the signals to SetLit, which changes m_lit at once but, when the light goes out before
  * m_flashEnd, leaves the repaint to the shared FlashClock. Painting asks Shown, which includes
  * that hold, and takes one of two cached pixmaps; screen readers get m_lit itself.
+ *
+ * SetLit also records when the light last went on and out. ActivityText turns these moments into a
+ * sentence for an operator who missed the flash: ActivityTip shows it as the tool tip, and screen
+ * readers get it as the description, unless the window has set a text of its own.
  */
 #include "TComLed.h"
 
@@ -11,9 +15,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -39,6 +47,89 @@
     const auto beats = (earliest + kFlashBeat - Clock::duration{1}) / kFlashBeat;
     return Clock::time_point{std::chrono::duration_cast<Clock::duration>(beats * kFlashBeat)};
 }
+
+// Dynamic properties of the indicator: when it last went on and when it last went out, as
+// QDateTime in UTC. Clock does not serve here, since it knows no time of day.
+constexpr char kLitAt[] = "litAt";
+constexpr char kOutAt[] = "outAt";
+
+// The local time of day, with the date in front when the moment is not on the same day as now.
+QString Stamp(const QDateTime& moment, const QDateTime& now)
+{
+    const QDateTime local = moment.toLocalTime();
+    if (local.date() == now.toLocalTime().date())
+        return local.toString(QStringLiteral("HH:mm:ss"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The two largest units are enough: 45 seconds give "45 s", 200 give "3 min", 18200 give
+// "5 h 3 min" and 100000 give "1 d 3 h".
+QString Elapsed(const QDateTime& from, const QDateTime& to)
+{
+    // Negative when the system clock was set back in between; raised to 0.
+    const qint64 seconds = std::max<qint64>(from.secsTo(to), 0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Says whether the indicator is lit and since when, or when it last was. Like the accessible
+// state, it goes by the signal and leaves out the hold. Empty for an indicator not yet bound.
+QString ActivityText(const TComLed& led)
+{
+    const QString name = led.Name();
+    if (name.isEmpty())
+        return {};
+    const QDateTime litAt = led.property(kLitAt).toDateTime();
+    if (!litAt.isValid())
+        return QStringLiteral("%1: not lit yet").arg(name);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString from = Stamp(litAt, now);
+    if (led.Lit())
+        return QStringLiteral("%1: lit since %2 (%3)").arg(name, from, Elapsed(litAt, now));
+
+    const QDateTime outAt = led.property(kOutAt).toDateTime();
+    const QString to = Stamp(outAt, now);
+    const QString ago = Elapsed(outAt, now);
+    // Most TX and RX flashes begin and end within one second; a range would only repeat it.
+    if (from == to)
+        return QStringLiteral("%1: last lit at %2 (%3 ago)").arg(name, from, ago);
+    return QStringLiteral("%1: last lit from %2 to %3 (%4 ago)").arg(name, from, to, ago);
+}
+
+// Answers the hover over an indicator. The text is composed when asked for, since the elapsed time
+// in it would soon be wrong in a stored tool tip.
+class ActivityTip final : public QObject {
+public:
+    // The indicator owns its tip.
+    explicit ActivityTip(TComLed& led)
+        : QObject(&led)
+        , m_led(led)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the window is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_led.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = ActivityText(m_led);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_led);
+        return true;
+    }
+
+private:
+    TComLed& m_led;
+};
 
 } // namespace
 
@@ -108,6 +199,7 @@
 TComLed::TComLed(QWidget* parent)
     : QWidget(parent)
 {
+    installEventFilter(new ActivityTip(*this));
 }
 
 void TComLed::Bind(TComPort& port, Signal signal)
@@ -146,6 +238,8 @@
     if (lit == m_lit)
         return;
     m_lit = lit;
+    // Recorded before the event below, whose receiver may ask for the description at once.
+    setProperty(lit ? kLitAt : kOutAt, QDateTime::currentDateTimeUtc());
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -222,7 +316,11 @@
     {
         if (t == QAccessible::Name)
             return static_cast<TComLed*>(widget())->Name();
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        // A description set by the window comes first.
+        if (t == QAccessible::Description && given.isEmpty())
+            return ActivityText(*static_cast<TComLed*>(widget()));
+        return given;
     }
     [[nodiscard]] QAccessible::State state() const override
     {
